The tests for `MixerSource` check only two of the four output formats that it can write: mono float and stereo 16-bit. A device that asks for stereo float or mono 16-bit gets sound whose layout no test here confirms, so a wrong frame size or a bad right channel in either one would go unnoticed. Please cover both remaining formats as strictly as the present ones: the right samples in every channel, and no partial frame when the requested byte count does not divide evenly. The existing checks must stay as strict as they are.

`MixerSource` turns the mixer's mono samples into the byte layout that the device asked for, and its header promises mono or stereo, float or 16-bit. That makes four combinations. The present tests take one from each side: `writesTheMixAsMonoFloats` uses one channel of floats, and `writesTheMixAsStereo16Bit` uses two channels of `qint16`. Stereo float and mono 16-bit have no case at all.

The two present cases do not imply the other two. Frame size depends on channel count and sample width together, and both tested formats happen to have 4-byte frames: one 4-byte float, or two 2-byte integers. A source that assumed 4 bytes per frame everywhere would satisfy both of them. The missing formats have frames of 8 bytes and 2 bytes, so they are exactly the ones that expose such a mistake.

Both tests work out the expected samples in the same way. They build two mixers, `a` and `b`, call `setUp` on each, read `a` through the source and pull the same number of frames directly from `b`. Two more cases would repeat that second mixer twice again. I prefer to move the reference side into a helper, `mixed`, which takes a frame count, sets up a fresh mixer, pulls that many samples and returns them. Each test then holds only the mixer that it reads through the source, and all four share one definition of the correct signal.

Another option is a single data-driven test over channel count and sample format. I decide against it because the comparisons really differ. Mono float can be compared as raw memory, stereo needs de-interleaving, and 16-bit needs the rounding step. One body with branches for all of that would start to resemble the code under test, and a failure would be harder to read. Separate named cases also match how the class is already organised.

For stereo float I ask for `1500 * 8 + 4` bytes, which is 12004. The 4 extra bytes are one whole float, but only half of a stereo frame, so the result must be 12000 bytes. This is a sharper request than a stray byte: a source that counted samples instead of frames, or that used 4-byte frames, would find room for 3001 units and return all 12004 bytes. Then each frame `k` must hold `want[k]` at both `got[2 * k]` and `got[2 * k + 1]`. If the source wrote 0.25 on the left and 0 on the right, no present test would fail, whereas the new case stops at the first such frame.

The float comparison needs care. `QCOMPARE` on floats is a fuzzy comparison in Qt, while the mono float test uses `memcmp` and so demands identical bits. To keep the stereo case as strict in practice, I use `QVERIFY` with `==` on each channel. No arithmetic should happen between the mixer's sample and the float written out, so exact equality is the right expectation and a tolerance would only hide a stray scaling.

For mono 16-bit I ask for `2000 * 2 + 1` bytes, which is 4001, and expect 4000 back. The expected value is `qint16(std::lround(want[k] * 32767.0f))`. A sample of 0.5 gives 16383.5, which rounds to 16384, and a sample of -1.0 gives -32767, so full scale stays inside the range of `qint16`. I also carry over the `loud` check with its threshold of 16000. It is safe to expect here, because the stereo 16-bit test already requires it of the same first 2000 samples from the same setup, and it keeps the case from passing on near silence.

The comparison depends on two separately built mixers producing the same samples, which the present tests already rely on. With `mixed`, the reference mixer is created after the source has been read instead of beside it. That should make no difference, because `setUp` waits until the effects are ready and then passes fixed variants and a fixed time, so nothing depends on when a mixer is built. Reading each format in one call also keeps the new cases close to the present ones, and I leave split reads out because they are a separate question.

The existing cases keep their requests, sizes and comparisons. The mono float test still reads 3000 frames plus 3 stray bytes and still compares memory, and the stereo 16-bit test still compares both channels over 2000 frames. Only the origin of `want` changes, and it can become `const` in both. No production code has to change, since the new cases only hold the source to the formats that it already claims to support.

@@ -33,6 +33,16 @@
     mixer.play(Sfx::key, 3, 0, 1.0);
 }
 
+// The first `frames` samples of a mixer set up as above: what every format has to carry.
+std::vector<float> mixed(std::size_t frames)
+{
+    AudioMixer mixer;
+    setUp(mixer);
+    std::vector<float> samples(frames);
+    mixer.pull(samples.data(), frames);
+    return samples;
+}
+
 }  // namespace
 
 class MixerSourceTest : public QObject {
@@ -41,30 +51,45 @@
 private slots:
     void writesTheMixAsMonoFloats()
     {
-        AudioMixer a, b;
+        AudioMixer a;
         setUp(a);
-        setUp(b);
         MixerSource source(a, format(1, QAudioFormat::Float));
         QVERIFY(source.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
         // 3000 frames and a stray byte: only whole frames come back.
         const QByteArray bytes = source.read(3000 * 4 + 3);
         QCOMPARE(bytes.size(), 3000 * 4);
-        std::vector<float> want(3000);
-        b.pull(want.data(), 3000);
+        const std::vector<float> want = mixed(3000);
         QVERIFY(std::memcmp(bytes.constData(), want.data(), bytes.size()) == 0);
+    }
+
+    void writesTheMixAsStereoFloats()
+    {
+        AudioMixer a;
+        setUp(a);
+        MixerSource source(a, format(2, QAudioFormat::Float));
+        QVERIFY(source.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        // 1500 frames and room for one channel more: half a frame never comes back.
+        const QByteArray bytes = source.read(1500 * 8 + 4);
+        QCOMPARE(bytes.size(), 1500 * 8);
+        const std::vector<float> want = mixed(1500);
+        std::vector<float> got(3000);
+        std::memcpy(got.data(), bytes.constData(), bytes.size());
+        for (std::size_t k = 0; k < 1500; ++k) {
+            // Exactly equal: QCOMPARE would allow floats a tolerance.
+            QVERIFY(got[2 * k] == want[k]);
+            QVERIFY(got[2 * k + 1] == want[k]);
+        }
     }
 
     void writesTheMixAsStereo16Bit()
     {
-        AudioMixer a, b;
+        AudioMixer a;
         setUp(a);
-        setUp(b);
         MixerSource source(a, format(2, QAudioFormat::Int16));
         QVERIFY(source.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
         const QByteArray bytes = source.read(2000 * 4);
         QCOMPARE(bytes.size(), 2000 * 4);
-        std::vector<float> want(2000);
-        b.pull(want.data(), 2000);
+        const std::vector<float> want = mixed(2000);
         std::vector<qint16> got(4000);
         std::memcpy(got.data(), bytes.constData(), bytes.size());
         bool loud = false;
@@ -76,6 +101,27 @@
         }
         QVERIFY(loud);  // the clamp at full scale maps to ±32767, never wrapping
     }
+
+    void writesTheMixAsMono16Bit()
+    {
+        AudioMixer a;
+        setUp(a);
+        MixerSource source(a, format(1, QAudioFormat::Int16));
+        QVERIFY(source.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        // 2000 frames and a stray byte: half a sample never comes back.
+        const QByteArray bytes = source.read(2000 * 2 + 1);
+        QCOMPARE(bytes.size(), 2000 * 2);
+        const std::vector<float> want = mixed(2000);
+        std::vector<qint16> got(2000);
+        std::memcpy(got.data(), bytes.constData(), bytes.size());
+        bool loud = false;
+        for (std::size_t k = 0; k < 2000; ++k) {
+            const auto v = qint16(std::lround(want[k] * 32767.0f));
+            QCOMPARE(got[k], v);
+            loud = loud || std::abs(v) > 16000;
+        }
+        QVERIFY(loud);
+    }
 };
 
 QTEST_GUILESS_MAIN(MixerSourceTest)
